The GetMacID tests repeat the same steps by hand in every case: set up a buffer, call the export, compare the result and the buffer, then read the thread's COM state. The copies have drifted apart. The test that calls twice in a row never checks the byte past the terminating zero, and reads the apartment only once, after both calls. Please remove the repetition so that every successful call is checked equally strictly, and every refused one too. Keep all existing checks and test names, and make a failure in the two-call test say which call it belongs to.

All four tests want the same facts about a call of GetMacID: what it returned, what it did to the caller's buffer, and how many initialisations are outstanding on the calling thread afterwards. Each test gathers these facts in its own way. The two loop tests create a Buffer, call the export inside an EXPECT_EQ and read CurrentApartment() at the end. The multithreaded test declares three separate locals and fills two of them from inside the thread. The two-call test keeps two buffers and one apartment state.

The cost is more than length, because the copies do not check the same things. The joined-address test checks that the byte at index size() + 1 still holds the fill pattern, so it catches a write past the zero byte. The two-call test compares only the text, and Text() stops at the first zero byte. It also reads the apartment once, after the second call, so it says nothing about the state between the calls.

The natural unit to share is therefore one call together with what it leaves behind. I introduce a small struct, CallRecord, with the result, the buffer and the apartment state, and a function CallGetMacId that makes the call and fills the struct. Two check functions sit beside it: ExpectWritten for a call that answered 1 and wrote a text, and ExpectNothingWritten for a call that answered 0 and left the buffer alone. These are the only two outcomes that the tests in this file expect.

Reading the apartment inside CallGetMacId matters because COM keeps that state per thread. The multithreaded test has a comment today that explains why the read has to happen on the spawned thread and before CoUninitialize. When the read directly follows the export call in the same function, it is on the right thread automatically. The caller still has to invoke CallGetMacId before its own CoUninitialize, and both thread tests do so. What remains worth explaining at the check is why the expected count is 1, so I keep that part of the comment there.

The initial value of the result needs care. The multithreaded test starts its BOOL at -1, so that a call whose result was never stored cannot pass for a failure that returned 0. I make -1 the default in CallRecord, and the explanation moves there with it. That test still needs a record declared outside the lambda and assigned inside it, so the default still does its job: an unassigned record has an untouched buffer, but its result is -1 and the check for 0 fails.

I also considered a wrapper that owns the ScriptedProvider, adds the adapters and installs itself, since that setup recurs as well. I decide against it. The failure test has to set its failing answer between adding the adapters and installing the provider, so the wrapper would need a callback just for that test. The setup is short, and it is the part a reader wants to see in each test, because it says which machine the call meets. A gtest fixture fits no better, since two of the tests need a fresh provider on every pass of their loop.

I leave the NothingHeld checks in the tests for a similar reason. They ask the provider rather than the call, and in the two thread tests they run after the join. Moving them into a per-call check would change when they run in those tests. The counts of CoUninitialize and ExecQuery also stay where they are, because each of them belongs to the scenario of its own test.

Take the joined-address case with one adapter. The expected text is 02:FC:00:00:00:0A, which is 17 characters long, so the zero byte is at index 17 and index 18 must still hold 0xA5. Under the present lines the test expects 1, then the text, then the fill at index 18. Under the new lines ExpectWritten expects the same three things with the same values. The case where no adapter qualifies has an empty text, so the checked index is 1, again as today.

The two-call test is where the result differs. Its text is two addresses of 17 characters with a separator of three, which makes 37 characters, so the first byte that must be untouched is at index 38. Suppose an export wrote a stray byte there on the second call. Today both Text() values would still be equal and the test would pass. With ExpectWritten, the comparison of index 38 with the fill pattern fails. Both calls are now compared with the literal joined text, which implies the present comparison of the first text with the second, so that check is not lost.

The same test now looks at the apartment after each call. The thread initialises COM once itself, and each GetMacID call balances its own CoInitialize, as the message on the UninitializeCount check already says. So the count is 1 and the apartment is not multithreaded after the first call as well as after the second. The total of three uninitialisations does not change, because the loop makes exactly two calls and the thread still makes its own CoUninitialize.

One drawback of shared check functions is that gtest reports the line inside the function instead of the line in the test. The two loop tests already have a SCOPED_TRACE that names the case or the connect step, so their messages stay easy to place. The multithreaded test makes a single call, so its test name is enough. In the two-call test a failure would be ambiguous, so I give each pass a trace, "first call" or "second call". The trace is set inside the lambda, on the thread that makes the checks.

Copying the record raises no problem. CallerBuffer keeps its bytes in a std::vector<char>, so returning a CallRecord or assigning it into the outer variable carries the contents along, and the export has already finished with the pointer by then. Each record also starts with a freshly filled buffer, so the second call cannot pass on bytes that the first one wrote. The apartment state is a plain pair of an int and a bool.

Since this is test code, the tests themselves are what has to stay right. All four keep their names and scenarios, and each expected value follows from a check that exists today. The things to confirm in review are that the loop tests still expect a count of 0, that the thread tests still expect 1, and that the failure cases still expect no ExecQuery. The opening comment of the file describes how a test is built, so I bring it in line with the new way of calling the export.

@@ -2,7 +2,8 @@
  * Calls GetMacID on scripted machines and checks the answer together with what the call leaves
  * behind: the return value, the bytes of the caller's buffer, the COM objects still held and the
  * thread's apartment count. Each test scripts a provider first, installs it for the scope, then
- * calls the export, so that the call meets the scripted machine. Joined addresses, an absent value
+ * calls the export through CallGetMacId, so that the call meets the scripted machine and the
+ * apartment is read on the calling thread. Joined addresses, an absent value
  * and a failed connection are told apart: the first two give 1, the last gives 0 and an unchanged
  * buffer. The apartment cases run on threads of their own, since COM keeps that state per thread.
  */
@@ -29,6 +30,37 @@
 constexpr char kMacC[] = "02:FC:00:00:00:0C";
 using Buffer = kelvo_test::CallerBuffer;
 
+// One call of GetMacID: what it returned and wrote, and the thread's apartment right after it.
+struct CallRecord {
+    // Starts at a value that is neither 0 nor 1, so a call that did not store its result could not
+    // pass for a failure.
+    BOOL result = -1;
+    Buffer buffer;
+    kelvo_com::ApartmentState after;
+};
+
+// Reads the apartment on the thread that made the call, since COM keeps that state per thread.
+CallRecord CallGetMacId() {
+    CallRecord call;
+    call.result = GetMacID(call.buffer.data());
+    call.after = kelvo_com::CurrentApartment();
+    return call;
+}
+
+void ExpectWritten(const CallRecord& call, const std::string& text) {
+    EXPECT_EQ(1, call.result);
+    EXPECT_EQ(text, call.buffer.Text());
+    // The text fills indexes 0 to size() - 1 and the zero byte sits at size(), so size() + 1 is the
+    // first byte that must still hold the fill. One address of 17 characters puts it at 18; the
+    // empty text puts it at 1.
+    EXPECT_EQ(static_cast<char>(Buffer::kFill), call.buffer.At(text.size() + 1)) << "nothing past the zero byte";
+}
+
+void ExpectNothingWritten(const CallRecord& call) {
+    EXPECT_EQ(0, call.result);
+    EXPECT_TRUE(call.buffer.Untouched());
+}
+
 TEST(GetMacIdTest, WritesEveryQualifyingAddressJoined) {
     struct Case {
         const char* name;
@@ -46,16 +78,11 @@
         ScriptedProvider provider;
         kelvo_test::AddAdapters(provider, c.adapters);
         ScopedProviderInstall install(provider);
-        Buffer buffer;
-        EXPECT_EQ(1, GetMacID(buffer.data()));
-        EXPECT_EQ(c.expected, buffer.Text());
-        // The text fills indexes 0 to size() - 1 and the zero byte sits at size(), so size() + 1
-        // is the first byte that must still hold the fill. One address of 17 characters puts it at
-        // 18; the empty text puts it at 1.
-        EXPECT_EQ(static_cast<char>(Buffer::kFill), buffer.At(c.expected.size() + 1)) << "nothing past the zero byte";
+        const CallRecord call = CallGetMacId();
+        ExpectWritten(call, c.expected);
+        EXPECT_EQ(0, call.after.initCount);
         EXPECT_EQ(1, provider.UninitializeCount());
         EXPECT_TRUE(provider.NothingHeld()) << provider.JournalText();
-        EXPECT_EQ(0, kelvo_com::CurrentApartment().initCount);
     }
 }
 
@@ -75,12 +102,11 @@
         kelvo_test::AddAdapters(provider, {{kMacA}});
         fail(provider);
         ScopedProviderInstall install(provider);
-        Buffer buffer;
-        EXPECT_EQ(0, GetMacID(buffer.data()));
-        EXPECT_TRUE(buffer.Untouched());
+        const CallRecord call = CallGetMacId();
+        ExpectNothingWritten(call);
+        EXPECT_EQ(0, call.after.initCount);
         EXPECT_EQ(0, provider.CountOf(PlatformStep::ExecQuery));
         EXPECT_TRUE(provider.NothingHeld()) << provider.JournalText();
-        EXPECT_EQ(0, kelvo_com::CurrentApartment().initCount);
     }
 }
 
@@ -88,23 +114,16 @@
     ScriptedProvider provider;
     kelvo_test::AddAdapters(provider, {{kMacA}});
     ScopedProviderInstall install(provider);
-    Buffer buffer;
-    // Starts at a value that is neither 0 nor 1, so a call that did not store its result could not
-    // pass for a failure.
-    BOOL result = -1;
-    kelvo_com::ApartmentState after;
+    CallRecord call;
     std::thread([&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        result = GetMacID(buffer.data());
-        // Read on the thread itself and before CoUninitialize: the count is per thread, and the 1
-        // expected below is the thread's own initialisation.
-        after = kelvo_com::CurrentApartment();
+        call = CallGetMacId();
         CoUninitialize();
     }).join();
-    EXPECT_EQ(0, result);
-    EXPECT_TRUE(buffer.Untouched());
-    EXPECT_EQ(1, after.initCount);
-    EXPECT_TRUE(after.multithreaded);
+    ExpectNothingWritten(call);
+    // The 1 is the thread's own initialisation, still outstanding when the call returned.
+    EXPECT_EQ(1, call.after.initCount);
+    EXPECT_TRUE(call.after.multithreaded);
     EXPECT_TRUE(provider.NothingHeld()) << provider.JournalText();
 }
 
@@ -114,15 +133,13 @@
     ScopedProviderInstall install(provider);
     std::thread([&] {
         ASSERT_EQ(S_OK, CoInitialize(nullptr));
-        Buffer first;
-        Buffer second;
-        EXPECT_EQ(1, GetMacID(first.data()));
-        EXPECT_EQ(1, GetMacID(second.data()));
-        EXPECT_EQ(std::string(kMacA) + ";;;" + kMacB, first.Text());
-        EXPECT_EQ(first.Text(), second.Text());
-        const kelvo_com::ApartmentState state = kelvo_com::CurrentApartment();
-        EXPECT_EQ(1, state.initCount);
-        EXPECT_FALSE(state.multithreaded);
+        for (const char* which : {"first call", "second call"}) {
+            SCOPED_TRACE(which);
+            const CallRecord call = CallGetMacId();
+            ExpectWritten(call, std::string(kMacA) + ";;;" + kMacB);
+            EXPECT_EQ(1, call.after.initCount);
+            EXPECT_FALSE(call.after.multithreaded);
+        }
         CoUninitialize();
     }).join();
     EXPECT_EQ(2 + 1, provider.UninitializeCount()) << "each call balances its own CoInitialize, the thread its own";
